Sealing and opening break for data of 2 GiB and more. Depending on the exact size, the call either fails or reports success while keeping only the first part of the data and returning zero bytes for the rest. Large data should survive sealing and opening intact, up to what AES-GCM itself allows. Boxes of smaller data must stay byte for byte the same.

Both sealWithNonce and open hand their whole input to OpenSSL in one update call, and that call takes its length as an int. The code narrows the size with static_cast<int>, so any size above INT_MAX arrives as a different number. The buffers around the call are sized from the full std::size_t value, and the tag is placed by plaintext.size(). Layout and cipher therefore disagree about how much data there is, and nothing compares written with the real size.

Two plaintext sizes show the effect. For 3 GiB, 3221225472 bytes, the cast gives -1073741824, which OpenSSL probably refuses, so the result is an empty optional. For 4 GiB plus 5 bytes, 4294967301 bytes, the cast gives 5. Only five bytes are encrypted, the rest of the ciphertext area keeps the zeros from box.resize, and the box is returned as a success. Opening it narrows the length to 5 in the same way, so the caller gets five correct bytes followed by zeros. With the new code the 3 GiB input goes through in three pieces of 1 GiB, and the other one in four such pieces plus a last piece of 5 bytes, so both come back whole.

I could simply return an empty optional above INT_MAX, which would stop the silent loss, but large data would still be impossible to store. GCM is a streaming mode and the context carries its state between updates, so feeding the input in pieces yields the same ciphertext and tag as a single call would. The loop is identical in both directions, so I put it in one helper, updateAll, built on EVP_CipherUpdate, which follows the direction chosen when the context was initialised. A piece of 1 GiB fits an int and is a multiple of the 16-byte AES block.

For an input of up to 1 GiB there is still a single update with the same arguments, and the stored format does not move. An empty input now makes no update call at all; the final call alone then produces or checks the tag, with the same result. The final calls used out + written as their output position, and I replace that with the full input size, which is the same position whenever the update covered everything. Past GCM's own limit of just under 64 GiB an update should fail, and updateAll passes that on as an empty optional. A box above 4 GiB made by the present code will no longer open, but it holds only the start of its data anyway.

The known-answer checks on sealWithNonce should pass unchanged, which pins the format for small inputs. A round trip of 1 GiB plus 5 bytes would cover the step from one piece to the next, and one of 4 GiB plus 5 bytes with non-zero content near the end would catch today's loss. Both need a lot of memory, so they probably belong in a test that is run on request. AppLog and DataCache call seal with the same arguments as before and need no change.

@@ -31,6 +31,25 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// OpenSSL takes the length of an update as an int, so longer input goes through in pieces of this
+// size.
+constexpr std::size_t maxUpdateSize = std::size_t{1} << 30;
+
+// Runs all of `in` through the cipher in the direction the context was set up for. GCM carries its
+// state from piece to piece and writes as many bytes as it reads, so `out` needs in.size() bytes
+// and gets the same ones as from a single call.
+bool updateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, maxUpdateSize);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out, &written, bytes(piece), static_cast<int>(piece.size())) != 1)
+            return false;
+        out += written;
+        in.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> randomBytes(std::size_t count) {
@@ -57,7 +76,6 @@
     // the ciphertext at offset 12 and the tag at 17.
     box.resize(nonceSize + plaintext.size() + tagSize);
     unsigned char* out = bytes(box) + nonceSize;
-    int written = 0;
     int finalWritten = 0;
     // The order matters: cipher, nonce length, then key and nonce, and the tag can be read only
     // after the final call.
@@ -65,9 +83,8 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize),
                             nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out, &written, bytes(plaintext),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1 ||
+        !updateAll(ctx.get(), out, plaintext) ||
+        EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &finalWritten) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
                             out + plaintext.size()) != 1) {
         return std::nullopt;
@@ -86,19 +103,17 @@
     if (!ctx) return std::nullopt;
 
     std::string plain(ciphertext.size(), '\0');
-    int written = 0;
     int finalWritten = 0;
-    // The update call writes plaintext before anything is verified; the final call checks the tag,
+    // The update calls write plaintext before anything is verified; the final call checks the tag,
     // which must be set by then, and on a mismatch the decrypted bytes are dropped.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize),
                             nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(ciphertext),
-                          static_cast<int>(ciphertext.size())) != 1 ||
+        !updateAll(ctx.get(), bytes(plain), ciphertext) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize),
                             tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &finalWritten) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + plain.size(), &finalWritten) != 1) {
         return std::nullopt;
     }
     return plain;
